When a check in the dataset event queue tests fails, the output often does not say what went wrong. The overflow and flood tests report only the number of lines logged while the queues drain, and then stop before their remaining cases. The queue size check does not say which call or dataset was too large. The interleaving test gives at most a step number, with no hint of what was queued or removed before it. Failures there should explain themselves. The overflow test should also require that each dataset that dropped events reports its own count, since any dataset name passes today.

These tests exist mostly to pin down what the event queue does when it overflows, is drained, or has entries removed in odd orders. When one of them fails, the person reading the output needs to know which dataset, which call and which sequence of operations led there. Several checks keep that information to themselves, so the first thing anyone would do is add prints and run again.

The clearest case is the drained state after an overflow. The test takes the log into `after` and runs `ASSERT_EQ(after.size(), expected.size()) << c.name`. If the sizes differ, the output holds two numbers and the case name. The lines themselves, which would show whether a report is missing, doubled or replaced by some other message, have already been taken out of the capture and are lost.

The same `ASSERT_EQ` has a second cost. It sits in a loop over cases, and a fatal assertion returns from the whole test function. If the "itself" case logs one line too many, the "across datasets" case never runs, although knowing whether it also fails would narrow the cause. The check on `counted` in the flood test has the same shape: it asserts a size of 1 and then reads `counted[0]`, so the fatal form is what protects the index.

I could keep the fatal assertions and only add the lines to their messages. That would fix the first problem but not the second. Instead I make the size checks non-fatal and stop indexing. In the flood test a loop over `counted` checks every line that is there, so an empty log fails on the size alone and the test carries on to the click check. The requirement stays the same: exactly one line, with the text that belongs to the case.

While reading the loop over `after`, I also notice that it accepts any dataset name. It checks that a line begins with "ERROR: Dataset '" and contains the text about events beyond the bound, and the name in between is ignored. Suppose the across case logged two such lines and both named 'one'. The present code sees a size of 2 and two matching lines, and passes, although 'two' never reported anything.

The new code counts, for each dataset that must have dropped events, the lines that begin with that dataset's quoted name and carry the count text, and expects exactly 1. In the example above, 'one' gives 2 and 'two' gives 0, so both checks fail and both messages list the log. Together with the size check this also leaves no room for an unrelated line, so it is at least as strict as before.

I deliberately do not expect the two reports in a fixed order. The datasets are processed alternately, and which one first counts as quiet depends on when the dataset decides to write its report, which is not something this test states. Counting per name pins down what matters without adding an assumption about timing. For the same reason I do not assert an exact number of dropped events.

The queue size check during the overflow collects sums into a vector and checks them afterwards, so a failure gives a sum and the case name but neither the call nor the split. Checking inside the loop makes both available at no cost. A sum of 20001 against a limit of 20000 would today read as just that, while the new message adds, for example, that it is call 3 and that 'one' holds 10001 and 'two' holds 10000. The limit itself stays `2 * bound`. The drained check is split in two for the same reason: queue sizes are not negative, so two zeros say the same as a zero sum, and a failure names its dataset.

The first errors are filtered from the log by their "ERROR: " prefix, and everything else is skipped. That filter is reasonable, because a warning about a long run may be logged as well, but on failure the skipped lines can be the explanation. I keep the whole log in a variable and print it with the comparison, without turning the other lines into a new requirement.

The interleaving test has a different problem. It makes up to 4000 pseudo-random steps, and its two checks inside the loop say only "step N". The generator is deterministic, so the step can be reached again, but finding out what happened there means stopping in a debugger or printing. A wrong order is also likely to come from a removal some steps earlier, not from the step that notices it.

So the loop keeps a short trail of what it did: which label was queued for which handler, whose entries were removed, and which handler's entries a run takes out. Twenty entries are kept. Recording the entire history would bury the useful part, and emptying the trail at every run would hide faults that survive a run inside the queue's own bookkeeping. A step that draws 9 does nothing and leaves no entry, but the message still gives its step number.

The handler indices have to be drawn into variables for this. The order of the calls to `next` must not move, because the sequence of operations depends on it: `what` first, then the handler, then the other handler only in the branch that runs the queue. The new code draws in that same order, so the test exercises the same 4000 steps as it does now.

For comparisons of `ran`, gtest prints both lists but cuts long ones short, and even short lists of numbers are tedious to compare by eye. A small helper states where they part. If `ran` is "7", "12" and the expected list is "7", "9", "12", the present message is the two lists and the step. The new one adds "2 ran, 3 expected; entry 1 is '12' instead of '9'". If one list is a prefix of the other, the missing side reads as nothing, so the helper never indexes past the end. The final comparison after the loop, which has no message at all today, gets the same explanation and the trail.

All of the extra text goes through the streaming side of the gtest macros, which is evaluated only when a check fails, so the sole cost in a passing run is the trail's strings. The helpers sit beside the existing ones in the anonymous namespace and use only standard strings and types the tests already work with. What should be verified is that everything passes against the present library, and that a deliberately wrong expectation in each changed place prints the lines, the call or the steps it promises.

@@ -38,6 +38,34 @@
     std::shared_ptr<tesraui::Event> held(tesraui::Event* event)
     {
         return std::shared_ptr<tesraui::Event>(event, [](tesraui::Event*) {});
+    }
+
+    // The lines below a heading, each on a row of its own, for the message of a failing check.
+    std::string listed(const std::string& heading, const uitest::Lines& lines)
+    {
+        std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines)
+        {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Where what ran parts from what should have: gtest prints only the start of long lists.
+    std::string firstDifference(const harray<hstring>& got, const harray<hstring>& want)
+    {
+        const int common = std::min(got.size(), want.size());
+        int at = 0;
+        while (at < common && got[at] == want[at])
+        {
+            ++at;
+        }
+        const auto entry = [at](const harray<hstring>& list)
+        {
+            return at < list.size() ? "'" + std::string(list[at]) + "'" : std::string("nothing");
+        };
+        return std::to_string(got.size()) + " ran, " + std::to_string(want.size()) + " expected; entry " +
+               std::to_string(at) + " is " + entry(got) + " instead of " + entry(want);
     }
 } // namespace
 
@@ -161,20 +189,19 @@
         a->registerEvent("Click", loop);
         b->registerEvent("Click", back);
         a->triggerEvent("Click", 0u, "x");
-        std::vector<int> queued;
         for (int call = 0; call < 12; ++call)
         {
             first.processEvents();
             second.processEvents();
-            queued.push_back(first.getQueuedEventCount() + second.getQueuedEventCount());
-        }
-        for (int size : queued)
-        {
-            EXPECT_LE(size, 2 * bound) << c.name;
+            const int inFirst = first.getQueuedEventCount();
+            const int inSecond = second.getQueuedEventCount();
+            EXPECT_LE(inFirst + inSecond, 2 * bound)
+                << c.name << ", call " << call << ": 'one' holds " << inFirst << ", 'two' holds " << inSecond;
         }
         // Each dataset whose handlers' queue overflowed names the first event it dropped, once.
+        const uitest::Lines logged = log.take();
         std::vector<std::string> firsts;
-        for (const std::string& line : log.take())
+        for (const std::string& line : logged)
         {
             if (line.rfind("ERROR: ", 0) == 0)
             {
@@ -192,7 +219,7 @@
         {
             expected = {named("one", "one.a"), named("two", "two.b")};
         }
-        EXPECT_EQ(firsts, expected) << c.name;
+        EXPECT_EQ(firsts, expected) << c.name << "; " << listed("the whole log", logged);
 
         // Quiet again: the queues drain and each writes the count of its other drops once.
         going = false;
@@ -201,15 +228,27 @@
             first.processEvents();
             second.processEvents();
         }
-        EXPECT_EQ(first.getQueuedEventCount() + second.getQueuedEventCount(), 0) << c.name;
+        EXPECT_EQ(first.getQueuedEventCount(), 0) << c.name << ", dataset 'one'";
+        EXPECT_EQ(second.getQueuedEventCount(), 0) << c.name << ", dataset 'two'";
         const uitest::Lines after = log.take();
-        ASSERT_EQ(after.size(), expected.size()) << c.name;
-        for (const std::string& line : after)
-        {
-            EXPECT_TRUE(line.rfind("ERROR: Dataset '", 0) == 0 &&
-                        line.find(" more events queued by event handlers beyond " + std::to_string(bound) +
-                                  " in a frame.") != std::string::npos)
-                << line;
+        EXPECT_EQ(after.size(), expected.size()) << c.name << "; " << listed("logged while draining", after);
+        const std::string counted =
+            " more events queued by event handlers beyond " + std::to_string(bound) + " in a frame.";
+        std::vector<std::string> dropping = {"one"};
+        if (c.across)
+        {
+            dropping.push_back("two");
+        }
+        for (const std::string& dataset : dropping)
+        {
+            const auto isReport = [&](const std::string& line)
+            {
+                return line.rfind("ERROR: Dataset '" + dataset + "'", 0) == 0 &&
+                       line.find(counted) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(after.begin(), after.end(), isReport), 1)
+                << c.name << ", reports of dataset '" << dataset << "'; "
+                << listed("logged while draining", after);
         }
     }
 }
@@ -308,11 +347,13 @@
         }
         EXPECT_EQ(dataset.getQueuedEventCount(), 0) << c.name;
         const uitest::Lines counted = log.take();
-        ASSERT_EQ(counted.size(), 1u) << c.name;
-        EXPECT_NE(counted[0].find(c.fromHandler ? " more events queued by event handlers beyond "
-                                                : " more events while its queue was full."),
-                  std::string::npos)
-            << counted[0];
+        EXPECT_EQ(counted.size(), 1u) << c.name << "; " << listed("logged while draining", counted);
+        const std::string report = c.fromHandler ? " more events queued by event handlers beyond "
+                                                 : " more events while its queue was full.";
+        for (const std::string& line : counted)
+        {
+            EXPECT_NE(line.find(report), std::string::npos) << c.name << ": " << line;
+        }
         button->triggerEvent("Click", 0u, "x");
         dataset.processEvents();
         EXPECT_TRUE(clicked) << c.name;
@@ -335,18 +376,31 @@
         return (seed >> 16) % range;
     };
     int label = 0;
+    // The latest steps, for the message of a failing check: the cause may lie some steps before it.
+    uitest::Lines trail;
+    const auto note = [&trail](int step, const std::string& done)
+    {
+        trail.push_back("step " + std::to_string(step) + ": " + done);
+        if (trail.size() > 20)
+        {
+            trail.erase(trail.begin());
+        }
+    };
     for (int step = 0; step < 4000; ++step)
     {
         const uint32_t what = next(10);
-        tesraui::Event* event = &events[next(5)];
+        const uint32_t index = next(5);
+        tesraui::Event* event = &events[index];
         if (what < 6)
         {
             const hstring text = hstring(label++);
+            note(step, "queue '" + text + "' for handler " + std::to_string(index));
             dataset.queueEvent(held(event), argsOf(text));
             reference.emplace_back(event, text);
         }
         else if (what < 8)
         {
+            note(step, "remove the entries of handler " + std::to_string(index));
             dataset.removeQueuedEvents(event);
             reference.erase(std::remove_if(reference.begin(), reference.end(),
                                            [event](const auto& entry) { return entry.first == event; }),
@@ -355,7 +409,9 @@
         else if (what == 8)
         {
             // Runs one: its handler removes another event's entries as it runs.
-            Noting* other = &events[next(5)];
+            const uint32_t otherIndex = next(5);
+            Noting* other = &events[otherIndex];
+            note(step, "run, the first removing the entries of handler " + std::to_string(otherIndex));
             for (Noting& handler : events)
             {
                 handler.then = [&, other]
@@ -388,9 +444,11 @@
             {
                 handler.then = nullptr;
             }
-            ASSERT_EQ(ran, want) << "step " << step;
-        }
-        ASSERT_EQ(dataset.getQueuedEventCount(), (int)reference.size()) << "step " << step;
+            ASSERT_EQ(ran, want) << "step " << step << ": " << firstDifference(ran, want) << "\n"
+                                 << listed("latest steps", trail);
+        }
+        ASSERT_EQ(dataset.getQueuedEventCount(), (int)reference.size())
+            << "step " << step << "; " << listed("latest steps", trail);
     }
     ran.clear();
     dataset.processEvents();
@@ -398,5 +456,6 @@
     {
         expected.push_back(entry.second);
     }
-    EXPECT_EQ(ran, expected);
-}
+    EXPECT_EQ(ran, expected) << "the last run: " << firstDifference(ran, expected) << "\n"
+                             << listed("latest steps", trail);
+}
